With gamma 1, the power and root tone curves should leave the image unchanged, but some grey levels come out one lower, so a neutral setting slightly darkens the picture. Both curves should give the linear table at gamma 1, with other gammas unaffected.

At gamma 1 both power curves are mathematically the identity. The power case computes `std::pow(i * kInverse255, gamma) * 255.0`, the root case does the same with `rootExponent`, which is also 1 here, and both results go through `Truncate`. The cause is the combination of rounding and truncation. `kInverse255` is only a rounded 1/255, and multiplying it by `i` rounds again, so scaling back by 255 can land just below `i`. The cast to `int` then drops a whole level. Level 33 shows this: the product comes back as a value slightly under 33, and the table stores 32. Level 66 likewise becomes 65, while level 100 survives.

I want to treat exponent 1 as the exact case it is and return the level without any floating-point work. Rounding to nearest inside `Truncate` would also cure level 33, but it would change other results: the root curve at gamma 2 maps level 64 to about 127.75, which is stored as 127 and would become 128. Adding a small tolerance before the cast would touch the square root curve too, since it shares `Truncate`. Gamma 1 is the one setting besides gamma 0 where every level has an integer image, so a narrow rule is enough.

Since the power and root cases differ only in their exponent, one helper that takes the level and the exponent can serve both. Comparing the exponent with 1.0 is safe, because gamma 1 converts exactly and 1.0 / 1 is exactly 1. Gamma 0 still reaches `std::pow`: the power curve stays at 255 everywhere, and the root curve keeps its infinite exponent. At gamma 2, level 64 still gives 16 and 127. The opening comment should mention the gamma 1 case.

A test should compare both curves at gamma 1 with the whole linear table, because checking only 0, 100 and 255 would miss the fault. The existing tests use gammas 2, 99 and 0, so they should be unaffected. `StepsImage.cpp` also passes computed tables to `matches`, probably to recognise a curve from its table. It is worth checking how it treats a gamma 1 table that now equals the linear one, and any older table that holds the lowered levels.

@@ -2,7 +2,7 @@
  * Builds the 256-entry table of one tone curve. The exponential and logarithmic curves are stored
  * tables, returned as they stand. The other codes are computed level by level from i / 255, scaled
  * back by 255 and truncated toward zero, and any unknown code yields the identity. Gamma is read
- * only by the power and root curves.
+ * only by the power and root curves, which copy the level unchanged when it is 1.
  */
 #include "ToneCurve.h"
 
@@ -57,6 +57,16 @@
 
 std::uint8_t Truncate(double value) { return static_cast<std::uint8_t>(static_cast<int>(value)); }
 
+// (level / 255) ^ exponent, scaled back by 255. With exponent 1 the image is the level itself, but
+// level x kInverse255 x 255 can land just below it, and truncation would then store one less (32
+// for level 33). That case therefore skips the arithmetic.
+std::uint8_t RaiseLevel(int level, double exponent) {
+    if (exponent == 1.0) {
+        return static_cast<std::uint8_t>(level);
+    }
+    return Truncate(std::pow(level * kInverse255, exponent) * 255.0);
+}
+
 }  // namespace
 
 ToneTable ComputeToneCurve(int curveType, std::uint8_t gamma) {
@@ -89,11 +99,11 @@
                 // Example: gamma 2, level 64: (64 / 255)^2 x 255 = 4096 / 255, about 16.06, stored
                 // as 16. Gamma 0 gives pow(x, 0) = 1 for every level, 0 included, so the whole
                 // table is 255.
-                out = Truncate(std::pow(i * kInverse255, gamma) * 255.0);
+                out = RaiseLevel(i, gamma);
                 break;
             case kCurveRoot:
                 // Example: gamma 2, level 64: sqrt(64 / 255) x 255 is about 127.75, stored as 127.
-                out = Truncate(std::pow(i * kInverse255, rootExponent) * 255.0);
+                out = RaiseLevel(i, rootExponent);
                 break;
             default:
                 // Linear and any unrecognized code copy the level unchanged.
